When the facts of many names in one folder are asked for through `FolderCalls::facts`, the status calls run one after another on the calling thread, even if a distribute function has been set. Entries of a large folder that go through `distribute` are already shared out, so asking by name is needlessly slow where each status call takes long. Long lists of names should use the distribute function too. Facts must still arrive on the calling thread in the order of the names, with ENOENT for a vanished one. If the distribute function gives up, the call should return EINTR.

`FolderCalls` offers two ways to the facts of a folder's entries. One reads the folder and asks for facts in the same go; the other lists the names first and then passes them to `facts`. The interface describes the second way as the same folder in two steps, so I expect both to cope equally well with a large folder. They do not. `FolderCalls::distribute` splits the kernel's records into parts of 32 entries and passes them to `distribute_`, while `facts` has a plain loop that calls `askForFacts` for one name after the other.

That loop is correct, but its duration is the sum of all its status calls. On a disk or a server that needs a moment for each entry, the waiting adds up, although the caller may have supplied a function that exists to share out this very work. `facts` never looks at `distribute_`, and that is the whole cause.

Most of what I need is already inside `distribute`: a batch that owns the folder's descriptor and the text that the names point into, the rounding of entries to parts, and the lambda that works on one part. `Entry` and `Batch` are local types there, so `facts` cannot use them. I move them to the unnamed namespace, as `BatchEntry` and `Batch`, and put the rounding and the lambda into a function `askInParts`. It takes the distribute function as an argument, because `FolderCalls::Distribute` is a public type and a free function needs no new member in the class.

I could instead build fake kernel records from the names and pass them to `distribute`. That would save a helper, but it would mean writing a record layout that the kernel is supposed to produce. The kinds would also come out wrong: `distribute` calls `kindOf`, which can mark a name as a mount point, whereas `facts` promises a status call for every name, even a mount point. A second builder, `batchOf`, gives each name `NameKind::other`, just as the loop does.

Lifetime is the delicate point. When the distribute function returns false, parts may still be running, and `facts` returns to its caller at once. The `names` span and the strings behind it belong to that caller and may be gone a moment later. `batchOf` therefore copies the names into the batch's own text, each followed by a zero byte, and the lambda holds the batch by shared pointer. A part that is left behind then touches only memory that it keeps alive itself.

The descriptor needs the same care. Today `folder` in `facts` is a local `Descriptor` that closes on return. A late part would then make its status call on a closed number or, worse, on one that has been reused for something else. I open into a local `opened`, return `errno` immediately if that fails, and only then move it into a shared pointer. Checking before the allocation means that nothing can disturb `errno` in between.

In `batchOf` I write the whole text first and take pointers in a second pass. If I took them while the string was still growing, a reallocation would leave the earlier entries pointing at freed memory. The second pass starts at the beginning of the text and advances by the size of each name plus one for the zero byte.

Distributing has a price: copies, a shared batch and the coordination of threads. For a short list that price is not worth paying, so `facts` distributes only while more than 500 names are left. I choose 2000 names as the largest batch. A single batch for any length would be simpler, but `take` would then see nothing until the last status call was done, and the copy would grow with the list. With batches, the caller gets the first facts early.

With 1200 names and a distribute function set, the present loop makes 1200 status calls in a row on the calling thread. Under the new lines, 1200 is above 500, so one batch holds them all. `askInParts` computes (1200 + 31) / 32, which is 38 parts; the last one covers entries 1184 to 1199. After that, `names` is empty and the old loop has nothing left to do. With 2300 names, the first 2000 form a batch of 63 parts, and the remaining 300 are too few to distribute, so they go through the loop as before.

The results must not depend on which path a name takes. In the loop, a false result from `askForFacts` sets `facts.error` to ENOENT and the name is still taken. After a batch, I do the same for each entry whose `isThere` is false. This differs deliberately from listing a folder, where an entry that has vanished is not worth reporting; here the caller has asked for that name and expects an answer in its place. The entries are safe to change at that point, because `askInParts` returned true and every part is finished.

Order and thread stay the same for the caller. The parts may finish in any order, but each writes only to its own range of entries, and `take` is called afterwards from the loop over `batch->entries`, on the thread that called `facts`. Since batches are handled from the front and the remainder comes last, the sequence is that of `names`. A `take` that is not safe for several threads therefore remains fine.

One result is new for callers: with a distribute function set and more than 500 names, `facts` can return EINTR. `distribute` already uses that code for the same event, so I see no reason for another. Facts from earlier batches have been taken by then, while nothing from the abandoned batch is, because its parts may still be writing. Callers probably treat any non-zero result as a failure, but it still has to be checked that none relies on `facts` failing only when the folder cannot be opened. The comment at the top of the file also needs to mention `facts` beside `read`.

In `distribute` itself, behaviour should be unchanged. The kinds still come from `kindOf`, the records are still copied because the buffer is overwritten, and the part size is still 32, now as a constant shared by both users. The field `records` becomes `text`, since in one case it holds kernel records and in the other only names.

Tests should pin down the boundary and the order. With a distribute function that runs the parts in reverse, 500 names must not reach it at all, 501 must, and in both cases `take` must see the names in the order given. A name that does not exist, placed in the middle of a long list, must arrive with ENOENT. A function that returns false must lead to EINTR with no call of `take` for that batch. The most valuable case keeps the work, returns false, and runs the parts only after `facts` has returned and the names are destroyed; under an address sanitizer, that checks the ownership directly.

@@ -4,8 +4,8 @@
  * pieces in turn, and keeps those pieces for the next path that shares them. FolderCalls is first
  * given a start folder by startAt or startWith. It then opens paths below that folder without
  * following links or leaving its volume, and it knows the mount points below it from the mount
- * table. read may spread status calls over the distribute_ callback, and goesOn_ is asked now and
- * then whether to stop, which yields EINTR.
+ * table. read and facts may spread status calls over the distribute_ callback, and goesOn_ is asked
+ * now and then whether to stop; giving up in either way yields EINTR.
  */
 #include "platform/linux/folderCalls.h"
 
@@ -35,6 +35,10 @@
 // Clamping st_blocks to this keeps its product with 512 within int64_t.
 constexpr std::int64_t mostBlocks = std::numeric_limits<std::int64_t>::max() / 512; // a server may claim more
 constexpr std::int64_t statusBlock = 512; // of st_blocks, whatever the file system's blocks are
+
+constexpr std::size_t entriesPerPart = 32;          // of the work that is distributed
+constexpr std::size_t namesWorthDistributing = 500; // if there are more than these
+constexpr std::size_t namesPerBatch = 2000;         // at most
 
 // The kernel's record of one entry. glibc offers the same as dirent64, but not the call itself.
 struct KernelEntry {
@@ -154,6 +158,51 @@
     return true;
 }
 
+struct BatchEntry {
+    const char* name; // in the batch's text
+    NameKind kind;
+    bool isThere;
+    EntryFacts facts;
+};
+
+// Entries whose facts are asked for in parts. It owns all that the parts use, as they may outlast the call
+// that began them.
+struct Batch {
+    std::shared_ptr<const Descriptor> folder;
+    std::string text;
+    std::vector<BatchEntry> entries;
+};
+
+// The names are copied, since the caller's may be gone while parts that were left behind still run.
+std::shared_ptr<Batch> batchOf(const std::shared_ptr<const Descriptor>& folder,
+                               std::span<const std::string_view> names) {
+    auto batch = std::make_shared<Batch>(Batch{folder, {}, {}});
+    for (const std::string_view name : names) {
+        batch->text.append(name).push_back('\0');
+    }
+    // Only now, as the text moves while it grows.
+    const char* next = batch->text.data();
+    batch->entries.reserve(names.size());
+    for (const std::string_view name : names) {
+        batch->entries.push_back({next, NameKind::other, false, {}});
+        next += name.size() + 1;
+    }
+    return batch;
+}
+
+// False if `distribute` gave up. Parts may then still run, so the entries must be left alone.
+bool askInParts(const FolderCalls::Distribute& distribute, const std::shared_ptr<Batch>& batch) {
+    // Rounded up: 100 entries make 4 parts, the last holding entries 96 to 99.
+    const std::size_t parts = (batch->entries.size() + entriesPerPart - 1) / entriesPerPart;
+    return distribute(parts, [batch](std::size_t part) {
+        const std::size_t end = std::min(batch->entries.size(), (part + 1) * entriesPerPart);
+        for (std::size_t i = part * entriesPerPart; i < end; ++i) {
+            BatchEntry& entry = batch->entries[i];
+            entry.isThere = askForFacts(*batch->folder, entry.name, entry.kind, entry.facts);
+        }
+    });
+}
+
 bool startsWithPiece(std::string_view path, std::string_view piece) {
     // A slash must follow the piece, so /a/bc does not match the piece /a/b.
     return path.size() > piece.size() && path[piece.size()] == '/' && path.starts_with(piece);
@@ -368,39 +417,18 @@
 // Threads that are left behind keep what they work on.
 int FolderCalls::distribute(const std::shared_ptr<const Descriptor>& folder, const std::string& native,
                             std::string_view records, const TakeEntry& take) {
-    constexpr std::size_t entriesPerPart = 32;
-    struct Entry {
-        const char* name;
-        NameKind kind;
-        bool isThere;
-        EntryFacts facts;
-    };
-    struct Batch {
-        std::shared_ptr<const Descriptor> folder;
-        std::string records;
-        std::vector<Entry> entries;
-    };
     // The records are copied because the next read overwrites buffer_; the entries' names point
     // into that copy, which the batch keeps alive for every part.
     const auto batch = std::make_shared<Batch>(Batch{folder, std::string(records), {}});
-    forEachRecord(batch->records, [&](const char* name, unsigned char type) {
+    forEachRecord(batch->text, [&](const char* name, unsigned char type) {
         batch->entries.push_back({name, kindOf(native, name, type), false, {}});
     });
-    // Rounded up: 100 entries make 4 parts, the last holding entries 96 to 99.
-    const std::size_t parts = (batch->entries.size() + entriesPerPart - 1) / entriesPerPart;
-    const bool isDone = distribute_(parts, [batch](std::size_t part) {
-        const std::size_t end = std::min(batch->entries.size(), (part + 1) * entriesPerPart);
-        for (std::size_t i = part * entriesPerPart; i < end; ++i) {
-            Entry& entry = batch->entries[i];
-            entry.isThere = askForFacts(*batch->folder, entry.name, entry.kind, entry.facts);
-        }
-    });
     // If distribute_ reports false, no entry is taken and the read ends with EINTR.
-    if (!isDone) {
+    if (!askInParts(distribute_, batch)) {
         return EINTR;
     }
     // take runs on the calling thread, in the kernel's order, only after every part is done.
-    for (const Entry& entry : batch->entries) {
+    for (const BatchEntry& entry : batch->entries) {
         if (entry.isThere) {
             take(entry.facts, entry.name);
         }
@@ -416,9 +444,27 @@
 
 int FolderCalls::facts(const std::string& native, std::span<const std::string_view> names,
                        const TakeEntry& take) {
-    const Descriptor folder = open(native, O_PATH);
-    if (!folder.isOpen()) {
+    Descriptor opened = open(native, O_PATH);
+    if (!opened.isOpen()) {
         return errno;
+    }
+    // Shared with the parts, which may still need it when this call has given up.
+    const auto folder = std::make_shared<const Descriptor>(std::move(opened));
+    // One batch after the other, so that the first facts are taken before the last are asked for.
+    // The names that remain are too few to distribute.
+    while (distribute_ && names.size() > namesWorthDistributing) {
+        const auto some = names.first(std::min(names.size(), namesPerBatch));
+        const auto batch = batchOf(folder, some);
+        if (!askInParts(distribute_, batch)) {
+            return EINTR;
+        }
+        for (BatchEntry& entry : batch->entries) {
+            if (!entry.isThere) {
+                entry.facts.error = ENOENT;
+            }
+            take(entry.facts, entry.name);
+        }
+        names = names.subspan(some.size());
     }
     std::string text;
     for (const std::string_view name : names) {
@@ -426,7 +472,7 @@
         EntryFacts facts;
         // Every name gets a status call, even a mount point, and a vanished name is reported with
         // ENOENT rather than skipped.
-        if (!askForFacts(folder, text.c_str(), NameKind::other, facts)) {
+        if (!askForFacts(*folder, text.c_str(), NameKind::other, facts)) {
             facts.error = ENOENT;
         }
         take(facts, text.c_str());
